The code-page tests repeat their failure checks. The strict refusal check (answer 0, error 1113) is written out separately in four tests, and in two of them it passes through a text helper that reports any non-positive answer as the same marker. The test that tries every short buffer carries the same loop twice, once per direction, along with two different rules for where a character ends. Please have each of these checks stated once and used by those tests, with the code page and input or buffer size in a failure message. No existing check may be lost.

The contract these tests guard has two ways to fail. Under a strict flag, input that cannot be converted gives the answer 0 and error 1113. With a buffer that is too small, the answer is 0 with error 122, and the whole characters that fit are still written. The tests cover both, but the same expectations are written out by hand in several places, and the copies have drifted apart in form.

Take the strict refusal first. Two tests call `nWideToMultiByte` directly with a null output and `WC_ERR_INVALID_CHARS`, expect 0, and then compare `status.nError` with `kCodePageErrorNoUnicodeTranslation`. Two others go through `ToWide` with a `CodePageStatus` pointer and compare the result with the marker text `u"<fail>"`. It is one check, expressed in two styles.

The `ToWide` style is also the weaker one. `ToWide` returns `u"<fail>"` whenever `n <= 0`, so an answer of -1 looks the same as 0 in the comparison. The contract says 0. To serve these two tests, `ToWide` also takes a `pStatus` parameter and passes it to both conversion calls, although a helper that produces text has no other need for it.

I therefore want one refusal check per direction. `ExpectBytesRefused` runs the strict size query on a byte string, and `ExpectTextRefused` does the same on UTF-16 text. Both expect exactly 0 and error 1113, and both put the code page and the input in the failure message. The message matters because a failure inside a shared function reports the function's line, not the line of the calling test.

With those in place, `ToWide` can lose its fourth parameter. The two calls that pass a status are the ones moving to the refusal check, and calls with two or three arguments compile as before. Its behaviour for them is unchanged, because a null status was already the default. The `u"<fail>"` marker stays, since it is still a convenient answer for a simple comparison.

The UTF-8 lone surrogate input shows that nothing changes in substance. `lone` holds four units: 'a', 0xD800, 'b' and 0xDC00. Today the test passes the literal length 4 and expects 0 and 1113. The shared check takes the length from `text.size()`, which is also 4, and expects the same two values. The `nGetLastErrorCode()` comparison that follows stays in that test, and a passing check makes no further conversion call that could disturb the last error. I leave the last error out of the shared function, because the four places do not all check it today and this work is not meant to widen the contract being tested.

For a byte case, take the truncated sequence "a\xE2\x82". At present, `ToWide` with `MB_ERR_INVALID_CHARS` gets 0 from the size query, returns the marker and leaves 1113 in the status. Under the shared check the same size query is compared with 0 directly and the status with 1113. If the converter ever answered -1 there, the present marker comparison would still hold and the new one would fail.

The short-buffer test is the larger duplicate. For each code page it loops over every size below the full length, fills a buffer with 0x01 plus four spare units, converts, expects 0 and error 122, finds the last character end that fits, and compares both the written prefix and the untouched rest. It then does all of this again for the opposite direction. The two copies differ only in the character type, the conversion call and the vector of character ends, and one of them omits the buffer size from the message of its prefix comparison.

Those differences map onto a function template: the character type comes from the expected string, the ends are a parameter, and the conversion is a callable that receives the output pointer, the size and the status. I considered a runtime direction flag, but it would put a branch around each buffer and each call, which is the same duplication in another shape. Two small lambdas keep the real calls readable at the place where the code page and the input are known.

The loop bound needs a moment of care. The first copy runs up to `byteEnds.back()`, the second up to `wide.size()`. The shared loop uses `full.size()`, which is safe for the first direction because the test asserts just beforehand that `full.size()` equals `byteEnds.back()`. So the same sizes are tried in both directions as today.

The character ends are computed by two rules as well. For the source text, a high surrogate is skipped only when a low surrogate follows it. For the converted text, a high surrogate is skipped whenever anything follows it. The first rule is the correct general one, and the source text needs it because it contains a lone 0xD800 before 'x'. The converted text should hold no lone surrogate, since the conversion turns one into U+FFFD or the default character, so both rules give the same ends there. `WholeCharacterEnds` uses the first rule for both. It returns `int64_t` values, which also removes the casts around the slice lengths.

UTF-8 makes a good worked example. The fifteen units of `text` form fourteen characters, and their byte ends are 1, 2, 4, 5, 8, 11, 12, 16, 18, 21, 22, 25, 28 and 29. For a buffer of 14 bytes, the present loop picks 12 as the fit, because the four bytes of the surrogate pair end at 16. It compares 12 bytes with the full result and expects the remaining 6 of the 18 allocated bytes to be 0x01. The shared loop computes the same 12 and the same 6.

One difference appears only when something is already broken. `ASSERT_EQ` in a separate function returns from that function and not from the test, so after a wrong answer the test goes on to the other direction and the next code page. Nothing later depends on the failed loop, and the extra output shows whether the fault is limited to one page, so I accept this. A `SCOPED_TRACE` with the code page at the top of the loop keeps every failure attributable, and the shared comparisons name the buffer size.

No new test cases are needed, because the existing inputs already exercise both shared checks: overlong and truncated UTF-8, undefined bytes in 1250 and 1253, lone surrogates, and every short size across eight code pages. What has to hold is that each of those inputs still reaches its check with the same expected values, and that the refusal answer is compared with 0 itself. No new include is needed either, since strings and vectors are already in use here.

@@ -20,16 +20,36 @@
 namespace rurir::platform {
 namespace {
 
-std::u16string ToWide(int32_t nCodePage, const std::string &bytes, uint32_t nFlags = 0,
-                      CodePageStatus *pStatus = nullptr) {
-  const int64_t n = nMultiByteToWide(nCodePage, nFlags, bytes.data(), static_cast<int64_t>(bytes.size()),
-                                     nullptr, 0, pStatus);
+std::u16string ToWide(int32_t nCodePage, const std::string &bytes, uint32_t nFlags = 0) {
+  const int64_t n =
+      nMultiByteToWide(nCodePage, nFlags, bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, 0);
   if (n <= 0) return u"<fail>";
   std::u16string out(static_cast<size_t>(n), u'#');
-  EXPECT_EQ(nMultiByteToWide(nCodePage, nFlags, bytes.data(), static_cast<int64_t>(bytes.size()), out.data(),
-                             n, pStatus),
+  EXPECT_EQ(nMultiByteToWide(nCodePage, nFlags, bytes.data(), static_cast<int64_t>(bytes.size()), out.data(), n),
             n);
   return out;
+}
+
+// The strict flag refuses the bytes: the size query answers 0, error 1113.
+void ExpectBytesRefused(int32_t nCodePage, const std::string &bytes) {
+  CodePageStatus status;
+  EXPECT_EQ(nMultiByteToWide(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int64_t>(bytes.size()),
+                             nullptr, 0, &status),
+            0)
+      << nCodePage << " " << ::testing::PrintToString(bytes);
+  EXPECT_EQ(status.nError, kCodePageErrorNoUnicodeTranslation)
+      << nCodePage << " " << ::testing::PrintToString(bytes);
+}
+
+// The same for UTF-16 text on its way to the code page.
+void ExpectTextRefused(int32_t nCodePage, const std::u16string &text) {
+  CodePageStatus status;
+  EXPECT_EQ(nWideToMultiByte(nCodePage, WC_ERR_INVALID_CHARS, text.data(), static_cast<int64_t>(text.size()),
+                             nullptr, 0, nullptr, nullptr, &status),
+            0)
+      << nCodePage << " " << ::testing::PrintToString(text);
+  EXPECT_EQ(status.nError, kCodePageErrorNoUnicodeTranslation)
+      << nCodePage << " " << ::testing::PrintToString(text);
 }
 
 std::string ToBytes(int32_t nCodePage, const std::u16string &text, uint32_t nFlags = 0,
@@ -84,11 +104,7 @@
   const std::u16string lone = {u'a', 0xD800, u'b', 0xDC00};
   EXPECT_EQ(ToBytes(kCodePageUtf8, lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(ToWide(kCodePageUtf8, ToBytes(kCodePageUtf8, lone)), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
-  CodePageStatus status;
-  EXPECT_EQ(nWideToMultiByte(kCodePageUtf8, WC_ERR_INVALID_CHARS, lone.data(), 4, nullptr, 0, nullptr, nullptr,
-                             &status),
-            0);
-  EXPECT_EQ(status.nError, kCodePageErrorNoUnicodeTranslation);
+  ExpectTextRefused(kCodePageUtf8, lone);
   EXPECT_EQ(nGetLastErrorCode(), kCodePageErrorNoUnicodeTranslation);
 }
 
@@ -106,9 +122,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ToWide(kCodePageUtf8, c.bytes), c.expected);
-    CodePageStatus status;
-    EXPECT_EQ(ToWide(kCodePageUtf8, c.bytes, MB_ERR_INVALID_CHARS, &status), u"<fail>");
-    EXPECT_EQ(status.nError, kCodePageErrorNoUnicodeTranslation);
+    ExpectBytesRefused(kCodePageUtf8, c.bytes);
   }
 }
 
@@ -227,9 +241,7 @@
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ToWide(c.nCodePage, c.bytes), c.expected) << c.nCodePage;
-    CodePageStatus status;
-    EXPECT_EQ(ToWide(c.nCodePage, c.bytes, MB_ERR_INVALID_CHARS, &status), u"<fail>");
-    EXPECT_EQ(status.nError, kCodePageErrorNoUnicodeTranslation);
+    ExpectBytesRefused(c.nCodePage, c.bytes);
   }
   // Characters these code pages hold go back to their bytes.
   EXPECT_EQ(ToBytes(1250, u"\u010D\u0161"), "\xE8\x9A");
@@ -461,11 +473,7 @@
     bool bUsedDefault = false;
     EXPECT_EQ(ToBytes(c.nCodePage, c.text, 0, &bUsedDefault), c.expected) << c.nCodePage;
     EXPECT_TRUE(bUsedDefault);
-    CodePageStatus status;
-    EXPECT_EQ(nWideToMultiByte(c.nCodePage, WC_ERR_INVALID_CHARS, c.text.data(),
-                               static_cast<int64_t>(c.text.size()), nullptr, 0, nullptr, nullptr, &status),
-              0);
-    EXPECT_EQ(status.nError, kCodePageErrorNoUnicodeTranslation);
+    ExpectTextRefused(c.nCodePage, c.text);
   }
   bool bUsedDefault = true;
   EXPECT_EQ(ToBytes(1250, u"\u010D\u0161", 0, &bUsedDefault), "\xE8\x9A");
@@ -543,62 +551,63 @@
   }
 }
 
+// Where each whole character of the text ends, in units: a surrogate pair is one
+// character, a lone surrogate stands alone.
+std::vector<int64_t> WholeCharacterEnds(const std::u16string &text) {
+  std::vector<int64_t> ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool bPair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                       text[i + 1] <= 0xDFFF;
+    if (!bPair) ends.push_back(static_cast<int64_t>(i + 1));
+  }
+  return ends;
+}
+
+// Runs convert(pOut, nSize, pStatus) on every buffer shorter than the full
+// result, whose whole characters end at the given places.
+template <typename Char, typename Convert>
+void ExpectShortBuffersGetWholeCharacters(const std::basic_string<Char> &full, const std::vector<int64_t> &ends,
+                                          const Convert &convert) {
+  for (int64_t nSize = 1; nSize < static_cast<int64_t>(full.size()); ++nSize) {
+    std::basic_string<Char> out(static_cast<size_t>(nSize) + 4, Char{1});
+    CodePageStatus status;
+    ASSERT_EQ(convert(out.data(), nSize, &status), 0) << "size " << nSize;
+    EXPECT_EQ(status.nError, kCodePageErrorInsufficientBuffer) << "size " << nSize;
+    size_t nFit = 0;
+    for (int64_t e : ends)
+      if (e <= nSize) nFit = static_cast<size_t>(e);
+    EXPECT_EQ(out.substr(0, nFit), full.substr(0, nFit)) << "size " << nSize;
+    EXPECT_EQ(out.substr(nFit), std::basic_string<Char>(out.size() - nFit, Char{1})) << "size " << nSize;
+  }
+}
+
 // For every buffer shorter than the size query: the answer 0 (error 122) and
 // exactly the longest run of whole characters that fits, nothing behind it.
 TEST(CodePage, EveryShortBufferGetsTheWholeCharactersThatFit) {
   const std::u16string text = {u'S', u'E', 0x00E9, u' ', 0x65E5, 0x672C, u'-', 0xD83D, 0xDE00, 0x03A9,
                                0xD800, u'x', 0x20AC, 0xFF71, u'!'};
   for (int32_t nCodePage : {1252, 65001, 932, 936, 1250, 42, 54936, 20932}) {
-    // Whole characters and where each one ends, in both directions.
-    std::vector<size_t> unitEnds;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (!(text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF))
-        unitEnds.push_back(i + 1);
+    SCOPED_TRACE(nCodePage);
+    // Where each whole character ends in the bytes.
     std::vector<int64_t> byteEnds;
-    size_t nStart = 0;
-    for (size_t nEnd : unitEnds) {
+    int64_t nStart = 0;
+    for (int64_t nEnd : WholeCharacterEnds(text)) {
       byteEnds.push_back((byteEnds.empty() ? 0 : byteEnds.back()) +
-                         nWideToMultiByte(nCodePage, 0, text.data() + nStart, static_cast<int64_t>(nEnd - nStart),
-                                          nullptr, 0));
+                         nWideToMultiByte(nCodePage, 0, text.data() + nStart, nEnd - nStart, nullptr, 0));
       nStart = nEnd;
     }
     const std::string full = ToBytes(nCodePage, text);
     ASSERT_EQ(static_cast<int64_t>(full.size()), byteEnds.back()) << nCodePage;
-    for (int64_t nSize = 1; nSize < byteEnds.back(); ++nSize) {
-      std::string out(static_cast<size_t>(nSize) + 4, '\x01');
-      CodePageStatus status;
-      ASSERT_EQ(nWideToMultiByte(nCodePage, 0, text.data(), static_cast<int64_t>(text.size()), out.data(), nSize,
-                                 nullptr, nullptr, &status),
-                0);
-      EXPECT_EQ(status.nError, kCodePageErrorInsufficientBuffer);
-      int64_t nFit = 0;
-      for (int64_t e : byteEnds)
-        if (e <= nSize) nFit = e;
-      EXPECT_EQ(out.substr(0, static_cast<size_t>(nFit)), full.substr(0, static_cast<size_t>(nFit)))
-          << nCodePage << " size " << nSize;
-      EXPECT_EQ(out.substr(static_cast<size_t>(nFit)), std::string(out.size() - static_cast<size_t>(nFit), '\x01'))
-          << nCodePage << " size " << nSize;
-    }
+    ExpectShortBuffersGetWholeCharacters(full, byteEnds, [&](char *pOut, int64_t nSize, CodePageStatus *pStatus) {
+      return nWideToMultiByte(nCodePage, 0, text.data(), static_cast<int64_t>(text.size()), pOut, nSize, nullptr,
+                              nullptr, pStatus);
+    });
     // And back: the bytes to UTF-16, every short buffer.
     const std::u16string wide = ToWide(nCodePage, full);
-    std::vector<int64_t> wideEnds;  // units after each whole character
-    for (size_t i = 0; i < wide.size(); ++i)
-      if (!(wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size())) wideEnds.push_back(static_cast<int64_t>(i + 1));
-    for (int64_t nSize = 1; nSize < static_cast<int64_t>(wide.size()); ++nSize) {
-      std::u16string out(static_cast<size_t>(nSize) + 4, u'\x01');
-      CodePageStatus status;
-      ASSERT_EQ(nMultiByteToWide(nCodePage, 0, full.data(), static_cast<int64_t>(full.size()), out.data(), nSize,
-                                 &status),
-                0);
-      EXPECT_EQ(status.nError, kCodePageErrorInsufficientBuffer);
-      int64_t nFit = 0;
-      for (int64_t e : wideEnds)
-        if (e <= nSize) nFit = e;
-      EXPECT_EQ(out.substr(0, static_cast<size_t>(nFit)), wide.substr(0, static_cast<size_t>(nFit))) << nCodePage;
-      EXPECT_EQ(out.substr(static_cast<size_t>(nFit)), std::u16string(out.size() - static_cast<size_t>(nFit), u'\x01'))
-          << nCodePage << " size " << nSize;
-    }
+    ExpectShortBuffersGetWholeCharacters(
+        wide, WholeCharacterEnds(wide), [&](char16_t *pOut, int64_t nSize, CodePageStatus *pStatus) {
+          return nMultiByteToWide(nCodePage, 0, full.data(), static_cast<int64_t>(full.size()), pOut, nSize, pStatus);
+        });
   }
 }
 
